Several operations send the same query parameters and headers, but each `WithParams` overload writes them out by hand. The customer-key headers are written in four overloads, and creating a multipart upload repeats nearly everything a plain put sends, including the rule that `Content-Disposition` is encoded. A correction made in one overload is easily missed in another, and the two kinds of upload would then quietly differ. Each parameter or header name that more than one operation sends should be written in one place, together with its handling. The requests themselves must stay exactly as they are today.

The `WithParams` overloads turn input records into the query and headers of a request. Each one creates a `ParamWriter` on the builder and then lists its fields, one call per field, with the name on the wire as a string literal. That reads well for a single operation. Across operations it means that the same literals are typed again and again.

The overlap is large. The overload for `CreateMultipartUploadV2Input` shares 21 header names with the one for `PutObjectBasicInput`, plus the `Meta` call; only its `encoding-type` parameter is its own. The three `X-Kiv-Server-Side-Encryption-Customer-*` headers appear in four overloads: put, get, create and part. `X-Kiv-Traffic-Limit`, `X-Kiv-Forbid-Overwrite` and `uploadId` each appear in three, and `Content-MD5` and the two callback headers in two.

The names are not the only thing repeated. Each line also chooses a rule: text, integer, flag or time, and whether the value is encoded. The clearest case is `Content-Disposition`, which passes `true` as the third argument of `HeaderText` in both put and create. If someone dropped that argument in one of them, a file name with non-ASCII characters would be encoded when the object is put whole and sent raw when it is uploaded in parts. Both versions compile, and nothing in the code connects the two lines.

I want one definition for every name that more than one operation sends, and overloads that only say which groups they send. Names used by a single operation, such as `versionId`, the `response-*` overrides or `X-Kiv-Content-Sha256`, gain nothing from being moved, so they stay in their overload.

The input records do not share a base class. `PutObjectBasicInput`, `CreateMultipartUploadV2Input`, `UploadPartBasicInput` and `GetObjectV2Input` are separate structs that merely agree in their member names. Giving them common base structs would be one way to share the code, but it changes the public types and could break callers that use aggregate or designated initialisation. A template over the record type reaches the same members without touching those types.

Free function templates taking a `ParamWriter` and a record would work, but every call would have to repeat both arguments. I prefer a small class template, `RecordWriter`, in an anonymous namespace. It derives from `ParamWriter` and holds a reference to the record. An overload then has one object that offers both the shared groups and the single-field calls such as `HeaderText`. `ParamWriter` is not final and its constructor only needs the builder, so the derivation requires no change to its declaration.

One property of class templates makes this fit well: a member function is instantiated only when it is called. `GetObjectV2Input` has no `ACL`, and that does no harm because its overload never asks for the access headers. If an overload does ask for a group whose field its record lacks, the build fails, which is the outcome I want.

I also consider a single renderer that tests with a `requires` expression whether a record has each field and sends whatever it finds. It would be shorter still, but a misspelled member would silently drop a header instead of failing to compile. It would also go wrong on `IfMatch`: get sends that field as `If-Match`, while put sends it as `X-Kiv-If-Match`. The same member name has two meanings on the wire, so I leave it in the two overloads and say why in a comment.

The grouping follows from which overloads need what. Put, create and part send the customer-key headers together with the two headers for encryption managed by the service, whereas get sends only the customer-key ones. So `CustomerKeyHeaders` stands alone for get, and `EncryptionHeaders` calls it before adding the other two. The callback headers are a group of their own because put and complete send them and create does not. The website redirect and storage class form another group, and tagging, object expiry and metadata a third.

Order deserves a check, since a rewrite like this can easily shuffle calls. `Header` and `Query` are both `std::map`s keyed by name, and no overload writes the same fixed name twice, so the order of calls should not show in the request. I still keep the present order in every overload, with `Meta` last where it is sent. That way a metadata key cannot behave differently, and comparing the old and new sequences is straightforward.

Take an `UploadPartBasicInput` with `UploadID` "u1", `PartNumber` 3, `SSECAlgorithm` "AES256" and the other fields empty. Today the overload calls `QueryText("uploadId", "u1")` and `QueryInt("partNumber", 3)`, then `HeaderText` for the MD5, the three customer-key fields and the two service fields, and finally `HeaderInt` with 0 for the traffic limit. With the new code `UploadID`, `ContentMD5`, `EncryptionHeaders` and `TrafficLimit` make the same calls with the same values around the direct call for `partNumber`. The query holds `uploadId=u1` and `partNumber=3` in both cases.

Now take a `ContentDisposition` of `attachment; filename="a b.txt"`. Put and create each hand it to `HeaderText` with encoding requested, from two separate lines today. Afterwards both go through `ContentHeaders`, which holds the only such call. The builder's `DisableEncodingMeta` setting keeps its effect because `HeaderText` itself is untouched. Unset values are also treated as before: an empty string, a zero and the zero time still reach the same `ParamWriter` functions.

Callers should notice nothing. The signatures of the overloads stay, records derived from the basic inputs still bind to them, and the template is local to this translation unit. The description at the top of the file says that the fields go through a `ParamWriter`. That remains true, but it should also mention the shared groups, because that is where a reader will look for most header names.

A useful test fills every rendered field of each record with a distinct value, renders it and compares the whole `Query` and `Header` maps with literal expectations. Comparing whole maps catches a group that is missing and one that is sent where it should not be, such as service encryption headers on a get. One more case should give put and create the same content, access, encryption and metadata values, and check that the headers they share are equal, with the `Content-Disposition` value containing a non-ASCII file name. Those expectations hold for the present code too, so they can be written first and kept.

@@ -2,7 +2,9 @@
  * Renders the input records of the operations into the query and headers of a request builder, and
  * layers progress reports, pacing and checksum verification over a body stream. Each WithParams
  * overload passes its fields through a ParamWriter, which writes straight into the builder and
- * decides how unset values and escaping are handled. The body wrappers share one shape: Read calls
+ * decides how unset values and escaping are handled. Fields that several records have in common are
+ * rendered in groups by RecordWriter, a ParamWriter that knows the record, so that each shared name
+ * is spelled once and an overload only lists its groups. The body wrappers share one shape: Read calls
  * the reader beneath and then updates the layer's own counters, while Seek refuses an unseekable
  * base and otherwise brings those counters in line before moving it. wrapReader stacks the layers
  * that are wanted.
@@ -71,39 +73,111 @@
     }
 }
 
+namespace {
+
+// Renders the fields that more than one input record has. Every parameter or header name that
+// several operations send is spelled here, together with its rule for unset values and encoding.
+// Names that belong to a single operation are written by its own overload, through the functions
+// inherited from ParamWriter.
+//
+// The records are unrelated types that agree only in the names of their members, hence the
+// template. A member function of a class template is compiled only when it is called, so a record
+// needs the fields of the groups its overload sends and no others. Asking for a group whose field
+// is missing does not compile.
+//
+// IfMatch has no function here on purpose: a download sends it as If-Match and an upload as
+// X-Kiv-If-Match, so the header does not follow from the field.
+template <class In>
+class RecordWriter : public ParamWriter {
+public:
+    RecordWriter(requestBuilder& b, const In& in) : ParamWriter(b), in_(in) {}
+
+    // Ties a request to its multipart upload.
+    void UploadID() { QueryText("uploadId", in_.UploadID); }
+
+    // Belongs to the body of this one request, be it a whole object or a part.
+    void ContentMD5() { HeaderText("Content-MD5", in_.ContentMD5); }
+
+    // The standard headers that describe the object's content.
+    void ContentHeaders() {
+        HeaderText("Cache-Control", in_.CacheControl);
+        // The one text header that asks for encoding; the others are handed over as given.
+        HeaderText("Content-Disposition", in_.ContentDisposition, true);
+        HeaderText("Content-Encoding", in_.ContentEncoding);
+        HeaderText("Content-Language", in_.ContentLanguage);
+        HeaderText("Content-Type", in_.ContentType);
+        HeaderTime("Expires", in_.Expires);
+    }
+
+    // The canned ACL and the explicit grants.
+    void AccessHeaders() {
+        HeaderText("X-Kiv-Acl", in_.ACL);
+        HeaderText("X-Kiv-Grant-Full-Control", in_.GrantFullControl);
+        HeaderText("X-Kiv-Grant-Read", in_.GrantRead);
+        HeaderText("X-Kiv-Grant-Read-Acp", in_.GrantReadAcp);
+        HeaderText("X-Kiv-Grant-Write-Acp", in_.GrantWriteAcp);
+    }
+
+    // Sent by the requests that finish an object: a plain put and the completion of an upload.
+    void CallbackHeaders() {
+        HeaderText("X-Kiv-Callback", in_.Callback);
+        HeaderText("X-Kiv-Callback-Var", in_.CallbackVar);
+    }
+
+    void StorageHeaders() {
+        HeaderText("X-Kiv-Website-Redirect-Location", in_.WebsiteRedirectLocation);
+        HeaderText("X-Kiv-Storage-Class", in_.StorageClass);
+    }
+
+    // Encryption with a key that the caller supplies. A download sends only these.
+    void CustomerKeyHeaders() {
+        HeaderText("X-Kiv-Server-Side-Encryption-Customer-Algorithm", in_.SSECAlgorithm);
+        HeaderText("X-Kiv-Server-Side-Encryption-Customer-Key", in_.SSECKey);
+        HeaderText("X-Kiv-Server-Side-Encryption-Customer-Key-MD5", in_.SSECKeyMD5);
+    }
+
+    // Everything about encryption that a request storing data may say: the customer-key fields and
+    // those for a key held by the service.
+    void EncryptionHeaders() {
+        CustomerKeyHeaders();
+        HeaderText("X-Kiv-Server-Side-Encryption", in_.ServerSideEncryption);
+        HeaderText("X-Kiv-Server-Side-Encryption-Kms-Key-Id", in_.ServerSideEncryptionKeyID);
+    }
+
+    // For the requests that move object data, in either direction.
+    void TrafficLimit() { HeaderInt("X-Kiv-Traffic-Limit", in_.TrafficLimit); }
+
+    void ForbidOverwrite() { HeaderBool("X-Kiv-Forbid-Overwrite", in_.ForbidOverwrite); }
+
+    // What is attached to the object besides its content. The metadata goes last, after every
+    // header with a fixed name.
+    void ObjectLabels() {
+        HeaderText("X-Kiv-Tagging", in_.Tagging);
+        HeaderInt("X-Kiv-Object-Expires", in_.ObjectExpires);
+        Meta(in_.Meta);
+    }
+
+private:
+    const In& in_;
+};
+
+}  // namespace
+
 // Takes the basic input, which has no Content, so the same code serves any input derived from it.
 // Bucket, Key, ContentLength, the listener and the limiter are not rendered here.
 requestBuilder& requestBuilder::WithParams(const PutObjectBasicInput& in) {
-    ParamWriter w(*this);
-    w.HeaderText("Content-MD5", in.ContentMD5);
+    RecordWriter w(*this, in);
+    w.ContentMD5();
     w.HeaderText("X-Kiv-Content-Sha256", in.ContentSHA256);
-    w.HeaderText("Cache-Control", in.CacheControl);
-    // The one text header here that asks for encoding; the others are handed over as given.
-    w.HeaderText("Content-Disposition", in.ContentDisposition, true);
-    w.HeaderText("Content-Encoding", in.ContentEncoding);
-    w.HeaderText("Content-Language", in.ContentLanguage);
-    w.HeaderText("Content-Type", in.ContentType);
-    w.HeaderTime("Expires", in.Expires);
-    w.HeaderText("X-Kiv-Acl", in.ACL);
-    w.HeaderText("X-Kiv-Grant-Full-Control", in.GrantFullControl);
-    w.HeaderText("X-Kiv-Grant-Read", in.GrantRead);
-    w.HeaderText("X-Kiv-Grant-Read-Acp", in.GrantReadAcp);
-    w.HeaderText("X-Kiv-Grant-Write-Acp", in.GrantWriteAcp);
-    w.HeaderText("X-Kiv-Callback", in.Callback);
-    w.HeaderText("X-Kiv-Callback-Var", in.CallbackVar);
-    w.HeaderText("X-Kiv-Website-Redirect-Location", in.WebsiteRedirectLocation);
-    w.HeaderText("X-Kiv-Storage-Class", in.StorageClass);
-    w.HeaderText("X-Kiv-Server-Side-Encryption-Customer-Algorithm", in.SSECAlgorithm);
-    w.HeaderText("X-Kiv-Server-Side-Encryption-Customer-Key", in.SSECKey);
-    w.HeaderText("X-Kiv-Server-Side-Encryption-Customer-Key-MD5", in.SSECKeyMD5);
-    w.HeaderText("X-Kiv-Server-Side-Encryption", in.ServerSideEncryption);
-    w.HeaderText("X-Kiv-Server-Side-Encryption-Kms-Key-Id", in.ServerSideEncryptionKeyID);
-    w.HeaderInt("X-Kiv-Traffic-Limit", in.TrafficLimit);
-    w.HeaderBool("X-Kiv-Forbid-Overwrite", in.ForbidOverwrite);
+    w.ContentHeaders();
+    w.AccessHeaders();
+    w.CallbackHeaders();
+    w.StorageHeaders();
+    w.EncryptionHeaders();
+    w.TrafficLimit();
+    w.ForbidOverwrite();
     w.HeaderText("X-Kiv-If-Match", in.IfMatch);
-    w.HeaderText("X-Kiv-Tagging", in.Tagging);
-    w.HeaderInt("X-Kiv-Object-Expires", in.ObjectExpires);
-    w.Meta(in.Meta);
+    w.ObjectLabels();
     return *this;
 }
 
@@ -111,16 +185,14 @@
 // overrides and the processing options travel in the query. RangeStart, RangeEnd and Range are not
 // rendered here.
 requestBuilder& requestBuilder::WithParams(const GetObjectV2Input& in) {
-    ParamWriter w(*this);
+    RecordWriter w(*this, in);
     w.QueryText("versionId", in.VersionID);
     w.HeaderText("If-Match", in.IfMatch);
     w.HeaderTime("If-Modified-Since", in.IfModifiedSince);
     w.HeaderText("If-None-Match", in.IfNoneMatch);
     w.HeaderTime("If-Unmodified-Since", in.IfUnmodifiedSince);
-    w.HeaderText("X-Kiv-Server-Side-Encryption-Customer-Algorithm", in.SSECAlgorithm);
-    w.HeaderText("X-Kiv-Server-Side-Encryption-Customer-Key", in.SSECKey);
-    w.HeaderText("X-Kiv-Server-Side-Encryption-Customer-Key-MD5", in.SSECKeyMD5);
-    w.HeaderInt("X-Kiv-Traffic-Limit", in.TrafficLimit);
+    w.CustomerKeyHeaders();
+    w.TrafficLimit();
     w.QueryText("response-cache-control", in.ResponseCacheControl);
     w.QueryText("response-content-disposition", in.ResponseContentDisposition);
     w.QueryText("response-content-encoding", in.ResponseContentEncoding);
@@ -139,62 +211,41 @@
 // The object's metadata, access and encryption settings are given here, when the upload is
 // created; the overload for parts sends only the encryption fields again.
 requestBuilder& requestBuilder::WithParams(const CreateMultipartUploadV2Input& in) {
-    ParamWriter w(*this);
+    RecordWriter w(*this, in);
     w.QueryText("encoding-type", in.EncodingType);
-    w.HeaderText("Cache-Control", in.CacheControl);
-    w.HeaderText("Content-Disposition", in.ContentDisposition, true);
-    w.HeaderText("Content-Encoding", in.ContentEncoding);
-    w.HeaderText("Content-Language", in.ContentLanguage);
-    w.HeaderText("Content-Type", in.ContentType);
-    w.HeaderTime("Expires", in.Expires);
-    w.HeaderText("X-Kiv-Acl", in.ACL);
-    w.HeaderText("X-Kiv-Grant-Full-Control", in.GrantFullControl);
-    w.HeaderText("X-Kiv-Grant-Read", in.GrantRead);
-    w.HeaderText("X-Kiv-Grant-Read-Acp", in.GrantReadAcp);
-    w.HeaderText("X-Kiv-Grant-Write-Acp", in.GrantWriteAcp);
-    w.HeaderText("X-Kiv-Website-Redirect-Location", in.WebsiteRedirectLocation);
-    w.HeaderText("X-Kiv-Storage-Class", in.StorageClass);
-    w.HeaderText("X-Kiv-Server-Side-Encryption-Customer-Algorithm", in.SSECAlgorithm);
-    w.HeaderText("X-Kiv-Server-Side-Encryption-Customer-Key", in.SSECKey);
-    w.HeaderText("X-Kiv-Server-Side-Encryption-Customer-Key-MD5", in.SSECKeyMD5);
-    w.HeaderText("X-Kiv-Server-Side-Encryption", in.ServerSideEncryption);
-    w.HeaderText("X-Kiv-Server-Side-Encryption-Kms-Key-Id", in.ServerSideEncryptionKeyID);
-    w.HeaderBool("X-Kiv-Forbid-Overwrite", in.ForbidOverwrite);
-    w.HeaderText("X-Kiv-Tagging", in.Tagging);
-    w.HeaderInt("X-Kiv-Object-Expires", in.ObjectExpires);
-    w.Meta(in.Meta);
+    w.ContentHeaders();
+    w.AccessHeaders();
+    w.StorageHeaders();
+    w.EncryptionHeaders();
+    w.ForbidOverwrite();
+    w.ObjectLabels();
     return *this;
 }
 
 // uploadId and partNumber in the query tie the part to its upload. A PartNumber of 0 counts as
 // unset, because QueryInt substitutes its default text.
 requestBuilder& requestBuilder::WithParams(const UploadPartBasicInput& in) {
-    ParamWriter w(*this);
-    w.QueryText("uploadId", in.UploadID);
+    RecordWriter w(*this, in);
+    w.UploadID();
     w.QueryInt("partNumber", in.PartNumber);
-    w.HeaderText("Content-MD5", in.ContentMD5);
-    w.HeaderText("X-Kiv-Server-Side-Encryption-Customer-Algorithm", in.SSECAlgorithm);
-    w.HeaderText("X-Kiv-Server-Side-Encryption-Customer-Key", in.SSECKey);
-    w.HeaderText("X-Kiv-Server-Side-Encryption-Customer-Key-MD5", in.SSECKeyMD5);
-    w.HeaderText("X-Kiv-Server-Side-Encryption", in.ServerSideEncryption);
-    w.HeaderText("X-Kiv-Server-Side-Encryption-Kms-Key-Id", in.ServerSideEncryptionKeyID);
-    w.HeaderInt("X-Kiv-Traffic-Limit", in.TrafficLimit);
+    w.ContentMD5();
+    w.EncryptionHeaders();
+    w.TrafficLimit();
     return *this;
 }
 
 // Only the query and headers are filled; Parts and CompleteAll are not rendered here.
 requestBuilder& requestBuilder::WithParams(const CompleteMultipartUploadV2Input& in) {
-    ParamWriter w(*this);
-    w.QueryText("uploadId", in.UploadID);
-    w.HeaderText("X-Kiv-Callback", in.Callback);
-    w.HeaderText("X-Kiv-Callback-Var", in.CallbackVar);
-    w.HeaderBool("X-Kiv-Forbid-Overwrite", in.ForbidOverwrite);
+    RecordWriter w(*this, in);
+    w.UploadID();
+    w.CallbackHeaders();
+    w.ForbidOverwrite();
     return *this;
 }
 
 requestBuilder& requestBuilder::WithParams(const AbortMultipartUploadInput& in) {
-    ParamWriter w(*this);
-    w.QueryText("uploadId", in.UploadID);
+    RecordWriter w(*this, in);
+    w.UploadID();
     return *this;
 }
 
